Splitting a text into user-perceived characters is fast only while no scalar in it can join with a neighbour. A single combining mark, joiner or variation selector anywhere in a long message sends the whole text through the ICU break rules, and the ranges already found are thrown away. `characterRanges` should spend the break rules on the parts around such scalars and keep long plain parts on the cheap scan. The ranges returned must stay exactly as they are today for every text, including when the rules cannot be applied. This matters because lexing goes through this function.

`characterRanges` has two ways to work. `loneScalarRanges` scans the text and gives each scalar its own range, joining only a carriage return with its line feed. When that scan meets a scalar whose grapheme cluster break is not Other, Control, CR or LF, it returns `std::nullopt`, and `characterRanges` then runs the ICU character break iterator over the full text.

The weakness is that this choice is made once for the whole text. The comment on the scan says that the break rules cost many times as much as the scan, yet one accent written as a combining mark at the end of a long message is enough to pay that cost for every character before it. The ranges collected up to that point are correct, apart from possibly the last one, but they are discarded with the vector.

Take 200 letters `a`, then `e` with U+0301, then 200 letters `b`, which is 402 UTF-16 code units. Today the scan produces 201 ranges, meets the mark at unit 201 and gives up, so the iterator starts again from zero and walks all 402 units to produce 401 ranges. Only one of those ranges, the `e` with its mark, needed the rules.

So I want to alternate between the two methods within one text. The lone scan appends ranges until it meets a scalar that may join, the break rules handle a stretch around that scalar, and the lone scan resumes behind it. This is only safe if each switch happens at a place where a character boundary is certain, and most of the design is about choosing those places.

Between two neighbouring scalars that are both Other, Control, CR or LF, there is always a break, except between a carriage return and its line feed. The rules that join across more than one scalar, such as emoji sequences and Indic conjuncts, need a joiner or a mark directly before the second base, so they cannot reach across such a pair. The present fast path already relies on this for whole texts, and I rely on the same fact for parts of a text.

The start of a stretch follows from that. When `appendLoneCharacters` meets a scalar that may join, the character just before it may belong to the same cluster, so the scan removes its last range and returns that range's location. If the text itself begins with a mark, there is nothing to give back and the stretch starts at that mark. In the example above, the range of `e` is given back and the stretch starts at unit 200.

The end needs more care. A lone scalar that follows a joiner is not necessarily a new character. In a woman emoji, ZWJ and a laptop emoji, both emoji have the break value Other, but the three scalars form one character of five units. `ruledStretchEnd` therefore places the end after the first scalar of a lone run, not before it. If 100 letters `x` follow that emoji, the stretch covers units 0 to 5 and the rules give one range of length 5. The present code returns the same range, whereas ending before the laptop would split it into lengths 3 and 2.

The carriage return is the one exception to the boundary rule, so it gets its own check. If the first lone scalar after a joining one is a carriage return and a line feed follows, the end moves past the line feed. Without that check, a text such as `e`, U+0301, `\r\n` and a long line would be cut between the two, and the line feed would become a character of its own. The given-back range can also be a carriage return with its line feed, in which case the stretch starts at the carriage return and the iterator sees the pair whole.

I do not want a stretch to end at the first opportunity. Each stretch opens two `UText` objects and calls `setText` twice, and in Devanagari or pointed Arabic two lone scalars in a row are common, so very short stretches could cost more than one pass over everything. A stretch therefore ends only once 64 lone scalars follow one another. That number is a judgement and worth measuring, but any value of at least 3 gives the same ranges, because the boundary argument does not depend on it. It must exceed 2, since a given-back carriage return with line feed already contributes two lone scalars before the joining one.

The remaining cost is modest. Text that is dense with marks is now classified once in addition to going through the rules, and after each stretch up to 63 scalars are classified a second time. Both stay linear in the length of the text. To keep classification cheap, I raise the threshold under which no property lookup is made from U+0080 to U+0300, the first combining mark. Every scalar below it is Other or one of the control kinds, so accented Latin letters skip the lookup and get the same answer.

I considered keeping the prefix of the scan and giving everything after the first joining scalar to the iterator. That is simpler, but it only helps when the mark stands late, and a message that opens with a heart and its variation selector would gain nothing. Writing the cluster rules by hand would avoid the iterator altogether, but it would duplicate Unicode data that ICU already keeps current, so I leave that decision to ICU.

The failure path needs attention because it works on the whole text today: if `setText` fails, every code point stands alone, including a carriage return and its line feed. If only the failed stretch fell back, pairs outside it would stay joined and the result would differ. So the helper for the rules reports failure, and `characterRanges` then clears what it has collected and walks all code points as it does now. Each thread still uses its own iterator, and the iterator is still detached from the text before the `UText` is closed.

The iterator now sees only the stretch, so its positions count from the stretch's start, and each range has the stretch's location added. Missing that addition would be the easiest mistake to make, and callers such as the query lexer use the ranges directly with `substr`, so it would corrupt their text. The `<optional>` header is no longer needed once the scan returns a position.

The strongest test compares `characterRanges` with a plain ICU iterator over the whole text, for texts in which clusters stand at the start, in the middle and at the end. Lone runs of 63, 64 and 65 scalars between clusters would exercise the threshold. It should also include a leading combining mark, a ZWJ emoji followed by a long plain run, flags, Hangul jamo, a Devanagari conjunct, and `\r\n` both just before and just after a joining scalar. For the first example it should pin 401 ranges, with location 200 and length 2 for the accented `e`.

@@ -10,7 +10,6 @@
 #include <unicode/utf16.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace cobaltmere::search {
@@ -41,24 +40,36 @@
     return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// The characters of a text none of whose scalars joins with a neighbour (grapheme cluster
-// break Other, Control, CR or LF: no marks, joiners, Hangul jamo, flags or prepended signs),
-// where every scalar stands alone but a carriage return with its line feed. Most message text
-// is of this kind, and the break rules cost many times this scan; absent for any other text.
-std::optional<std::vector<TextRange>> loneScalarRanges(std::u16string_view text) {
-    std::vector<TextRange> ranges;
-    ranges.reserve(text.size());
+// Whether a scalar is lone: of grapheme cluster break Other, Control, CR or LF (no marks,
+// joiners, Hangul jamo, flags or prepended signs). Between two lone scalars in a row there is
+// always a break, whatever stands around them, but for a carriage return with its line feed.
+bool isLoneScalar(UChar32 c) {
+    // Below the first combining mark every scalar is Other or a control.
+    if (c < 0x300) {
+        return true;
+    }
+    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Appends the characters from `from` on for as long as the scalars are lone. Returns where it
+// stopped: the end of the text, or the start of the character before the first scalar that is
+// not lone, since the two may join. Most message text is lone throughout, and the break rules
+// cost many times this scan.
+std::size_t appendLoneCharacters(std::u16string_view text, std::size_t from, std::vector<TextRange>& ranges) {
+    const std::size_t countBefore = ranges.size();
     bool afterCarriageReturn = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = from; i < text.size();) {
         const std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
-        // ASCII is Other but for its controls, whose rules are the same as Other's here.
-        if (c >= 0x80) {
-            const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-            if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF) {
-                return std::nullopt;
+        if (!isLoneScalar(c)) {
+            if (ranges.size() == countBefore) {
+                return start;
             }
+            const std::size_t previous = ranges.back().location;
+            ranges.pop_back();
+            return previous;
         }
         if (afterCarriageReturn && c == u'\n') {
             ranges.back().length += i - start;
@@ -67,43 +78,84 @@
         }
         afterCarriageReturn = c == u'\r';
     }
-    return ranges;
-}
-
-}  // namespace
-
-std::vector<TextRange> characterRanges(std::u16string_view text) {
-    std::vector<TextRange> ranges;
-    if (text.empty()) {
-        return ranges;
-    }
-    if (std::optional<std::vector<TextRange>> lone = loneScalarRanges(text)) {
-        return std::move(*lone);
-    }
+    return text.size();
+}
+
+// Setting up the break rules costs more than a few characters do, so a stretch lexed by them
+// ends only where this many lone scalars follow one another (at least 3, so that a carriage
+// return with its line feed at the start of a stretch does not end it).
+constexpr std::size_t kLoneScalarsEndingStretch = 64;
+
+// Where the stretch from `from` on that needs the break rules ends: after the first scalar of
+// a long lone run, because that one may still join with what stands before it.
+std::size_t ruledStretchEnd(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    std::size_t loneInRow = 0;
+    for (std::size_t i = from; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (!isLoneScalar(c)) {
+            loneInRow = 0;
+            continue;
+        }
+        if (++loneInRow == 1) {
+            const bool lineFeedFollows = c == u'\r' && i < text.size() && text[i] == u'\n';
+            end = lineFeedFollows ? i + 1 : i;
+        }
+        if (loneInRow == kLoneScalarsEndingStretch) {
+            return end;
+        }
+    }
+    return text.size();
+}
+
+// Appends the characters of `text`, a stretch that begins at `location` of the whole text, by
+// the break rules. False, with nothing appended, when the rules cannot be applied.
+bool appendRuledCharacters(std::u16string_view text, std::size_t location, std::vector<TextRange>& ranges) {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     icu::BreakIterator& iterator = characterIterator();
     iterator.setText(utext, status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        // Without break rules every code point stands alone, which still covers the text.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t next = i;
-            U16_FWD_1(text.data(), next, text.size());
-            ranges.push_back({i, next - i});
-            i = next;
-        }
-        return ranges;
+        return false;
     }
     int32_t start = iterator.first();
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next()) {
-        ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+        ranges.push_back({location + static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
     }
     // The iterator keeps a pointer to the UText; detach it before the UText goes away.
     UText* empty = utext_openUChars(nullptr, u"", 0, &status);
     iterator.setText(empty, status);
     utext_close(utext);
     utext_close(empty);
+    return true;
+}
+
+}  // namespace
+
+std::vector<TextRange> characterRanges(std::u16string_view text) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        i = appendLoneCharacters(text, i, ranges);
+        if (i == text.size()) {
+            break;
+        }
+        const std::size_t end = ruledStretchEnd(text, i);
+        if (!appendRuledCharacters(text.substr(i, end - i), i, ranges)) {
+            // Without break rules every code point stands alone, which still covers the text.
+            ranges.clear();
+            for (std::size_t at = 0; at < text.size();) {
+                std::size_t next = at;
+                U16_FWD_1(text.data(), next, text.size());
+                ranges.push_back({at, next - at});
+                at = next;
+            }
+            return ranges;
+        }
+        i = end;
+    }
     return ranges;
 }
 
